The knock-out tests do not pin down draws on the different sheet sizes. For an allowed draw, such as one of 64 entries, the checks ask only whether some draw is stored. The search for placed players looks only in the two rounds it is given. I want each sheet from 4 to 64 lines covered, nearly empty and full: stored counts, the place of every entry, and the first two seeds in opposite halves. Remaking an event's draw on a larger or smaller sheet, and clearing it, should also be shown to leave no old entry in any round. The program itself stays as it is.

The weakest point is the allowed branch of `refusals`. It calls `makeDraw` and then asks only `DrawMaking::hasDraw`, which is true as soon as a number of entries is stored in the block. A draw of 64 entries that lost a player or placed one twice would still pass that branch. A count of the placed players fits there directly, because the knock-out rows enter players numbered from 1 to `entries`.

The second weakness is `numbersInBlock`. It searches the rounds whose codes the caller passes, such as `{3, 1}` or `{8, 4}`. That finds a player missing from those rounds, but it cannot see a player standing in any other round. A test that names the rounds it expects to be filled therefore never learns that something else is filled too.

This matters most when a draw is remade on another sheet. Take 40 entries on 64 lines, then 6 entries on 8 lines. If the clearing left player 20 in the round with code 6, a search of `{8, 4}` would still return players 1 to 6 and look correct. A search of all rounds returns a seventh key, 20, and differs from the expected map.

I therefore drop the parameter and search the rounds with codes 6, 3, 1, 8, 4 and 2 every time. A fresh draw has no results yet, so an entered player stands in exactly one box: in the first round, or one round on with a bye. Every existing use keeps its meaning and becomes stricter. The alternative, an optional list of codes, would leave the narrow search available for the next test to pick by habit.

The expected value also deserves one form. One check compares only the size of the map, and the seeded test compares the size and then walks over the counts. For players numbered from 1 to n, the complete expectation is a map with each number once, so I build that map and compare it whole. A failure then covers a missing player, a repeated player and an unexpected one in a single comparison.

The same rule for finding a box is written out in several tests. Entry k has a bye when k is less than the number of byes, and then stands on `KoLineTables::byeLine` one round after the first. Otherwise it stands on `KoLineTables::firstRoundLine` in the first round. The pair test writes this with 4 lines and bases 53 and 59, and the mixed test with 8 lines and bases 47 and 53. A test over all sheets needs the rule in general form, so I write it once and let those tests use it.

The general form needs to know, for each sheet, its first-round code and the code of the next round. These follow a chain: 64 lines has code 6, then 3, 1, 8, 4 and 2. I take the base fields from `Rows::koGroupBase` and do not type new literals for the 64-line sheet. The literals already used by the tests that I convert stay as explicit comparisons, so a shifted base still fails there.

The sheet of 2 lines stays out of that table. Its first round is the final, so there is no later round of entries in which a bye could stand, and including it would need a special case in the shared code. A draw of two entries is still checked in `refusals`, since the search of all rounds includes the final.

For the sizes I choose the fewest entries that need a sheet, one entry less than full, and full. On 32 lines these are 17, 31 and 32. The fewest entries give the most byes and are also the first number past the smaller sheet, so an error of one in choosing the sheet appears there. On 4 lines the first two choices are both 3, so the values go through a set to avoid running the same case twice.

With 17 entries in name order, the sheet has 32 lines, the stored code is 3, there are 15 byes and 16 matches to play. Entries 0 to 14 stand on bye lines with "Bye" as the score, while entries 15 and 16 stand in the first round. With 16 entries the code is 1, there are no byes and all 16 entries are in the first round. For the allowed 64 entries, the present lines accept any stored draw, while the new comparison requires 64 players with a count of 1.

Name order is what makes the exact place predictable, because without seeds, clubs or lots player k + 1 is entry k. That case says nothing about seeds, so a second test over the same sizes gives seed 1 to the last player and seed 2 to the one before. They must stand at entries 0 and 1, and those two lines must lie on different sides of row 32. The other entries are drawn by lot, so for them I only require that each is placed once.

For the remade draw I use 40, 6 and 24 entries in turn, which go on 64, 8 and 32 lines. Entering and withdrawing players is done by writing the first event slot, with 0 for an empty slot, inside the same action as the draw. The expected byes are 24, 2 and 8, and the matches to play 39, 5 and 23. Going down and then up matters, because leftovers from the larger sheet and from the smaller one lie in different rounds.

The clearing test currently looks at `KoDrawMade`, the number of matches to play and the first round-robin place. I add that no player number is left in any round of the knock-out block. This is the simplest use of the wider search and closes the case where the top row is emptied but the boxes are not.

Some risk remains in my assumptions. The line functions have to answer for 16 and 64 lines as they do for 4, 8 and 32, which is probable because the sheets share one kind of table, but it should be confirmed by building and running the tests. I also read the "Bye" score through the same offset in each bye round, including the final of the 4-line sheet. No production code is touched, and the comments that describe the two-round search have to be brought into line.

@@ -33,6 +33,11 @@
     void refusals_data();
     void refusals();
     void damagedLineTableIsRefusedBeforeAnythingIsWritten();
+    void everyEntryOnItsLineOnEachSheet_data();
+    void everyEntryOnItsLineOnEachSheet();
+    void firstTwoSeedsApartOnEachSheet_data();
+    void firstTwoSeedsApartOnEachSheet();
+    void remakingOnAnotherSheetLeavesNoOldEntry();
     void seededKnockoutOfTwentyFour();
     void aPairIsSeededByItsBetterMember();
     void repeatedSeedsAreNamedInTheQuestion();
@@ -90,16 +95,78 @@
 // know the exact place of an entry pass true for it.
 const EntryOrder::Options SeedsClubsRandom{true, true, false};
 
-// Player numbers of the boxes of two knock-out rounds of an event.
-std::map<int, int> numbersInBlock(Table& ev, int event, std::initializer_list<int> codes) {
-    // Counts how often each player stands in the given rounds, as player or as partner. The codes
-    // are those of the first round and of the next one, where entries with a bye stand. Before any
-    // result is entered a correct draw gives each entered player a count of 1: a player left out
-    // has no key, and one placed twice has 2. Numbers of 0 or less are empty boxes or missing
-    // partners and are skipped.
+// A knock-out sheet and its first two rounds. `code` is the code of its first round, which the
+// block also stores as the size of the sheet, and `nextCode` that of the round after it, where
+// entries with a bye stand.
+struct SheetRounds {
+    int lines;
+    int code;
+    int nextCode;
+    int firstBase() const { return Rows::koGroupBase(code); }
+    int byeBase() const { return Rows::koGroupBase(nextCode); }
+};
+
+// From the smallest up. The sheet of 2 lines is left out: its first round is the final, so it has
+// no round for entries with a bye.
+constexpr SheetRounds SheetsBySize[] = {{4, 4, 2}, {8, 8, 4}, {16, 1, 8}, {32, 3, 1}, {64, 6, 3}};
+
+// The smallest sheet that holds the entries. Their number must be from 3 to 64, since the index is
+// not checked.
+const SheetRounds& sheetOf(int entries) {
+    size_t i = 0;
+    while (SheetsBySize[i].lines < entries)
+        ++i;
+    return SheetsBySize[i];
+}
+
+// Whether entry k, counted from 0, has a bye: the first entries of the order have them.
+bool hasBye(int entries, int k) {
+    return k < sheetOf(entries).lines - entries;
+}
+
+// The line of entry k within the block, on the tables of a new file.
+int entryLine(int entries, int k) {
+    const int lines = sheetOf(entries).lines;
+    return hasBye(entries, k) ? KoLineTables::byeLine(lines, k)
+                              : KoLineTables::firstRoundLine(lines, k);
+}
+
+// A field of the box where entry k stands before any result is entered: in the round after the
+// first when it has a bye, else in the first round.
+QVariant entryBox(const Table& ev, int event, int entries, int k, int field) {
+    const SheetRounds& sheet = sheetOf(entries);
+    const int base = hasBye(entries, k) ? sheet.byeBase() : sheet.firstBase();
+    return ev.value(Rows::koLineRow(event, entryLine(entries, k)), base + field);
+}
+
+// The rows of a _data slot that goes through the sheets: the fewest entries that need the sheet,
+// one less than full, and full.
+void sheetSizeRows() {
+    QTest::addColumn<int>("entries");
+    for (const SheetRounds& sheet : SheetsBySize)
+        // A set, because on 4 lines the first two numbers are both 3.
+        for (int entries : std::set<int>{sheet.lines / 2 + 1, sheet.lines - 1, sheet.lines})
+            QTest::addRow("%d entries on %d lines", entries, sheet.lines) << entries;
+}
+
+// What numbersInBlock gives for a correct draw of the players 1 to n.
+std::map<int, int> onceEach(int n) {
+    std::map<int, int> expected;
+    for (int number = 1; number <= n; ++number)
+        expected[number] = 1;
+    return expected;
+}
+
+// Player numbers of the boxes of all knock-out rounds of an event.
+std::map<int, int> numbersInBlock(const Table& ev, int event) {
+    // Counts how often each player stands in the block, as player or as partner. All rounds are
+    // searched, from the first round of 64 lines to the final, so that a player left behind by an
+    // older draw on another sheet is found too. Before any result is entered a correct draw gives
+    // each entered player a count of 1: a player left out has no key, and one placed twice has 2.
+    // Numbers of 0 or less are empty boxes or missing partners and are skipped.
     std::map<int, int> seen;
     for (int line = 0; line < 64; ++line)
-        for (int code : codes) {
+        for (int code : {6, 3, 1, 8, 4, 2}) {
             const int base = Rows::koGroupBase(code);
             for (int f : {EV::KoPlayerNumber, EV::KoPartnerNumber}) {
                 const int n = ev.toInt(Rows::koLineRow(event, line), base + f);
@@ -157,6 +224,9 @@
     if (!r) {
         DrawMaking::makeDraw(fx.session, fx.random, event, SeedsClubsRandom, s);
         QVERIFY(DrawMaking::hasDraw(fx.session.entryFees(), fx.session.events(), event));
+        // A stored number of entries is enough for hasDraw, so the boxes are searched as well.
+        if (event == KoSingles)
+            QCOMPARE(numbersInBlock(fx.session.events(), event), onceEach(entries));
         return;
     }
     // The whole file is compared, which also catches a write to a table that this test never
@@ -203,6 +273,94 @@
     // Twelve entries go on the sheet of 16 lines, which has a column of its own. They are numbered
     // from 100 to keep clear of players 1 to 24.
     QVERIFY(!DrawMaking::refusal(fx.session, Other, {}));
+}
+
+void TestDrawMaking::everyEntryOnItsLineOnEachSheet_data() {
+    sheetSizeRows();
+}
+
+// Without seeds or clubs and in name order, player k + 1 is entry k, so the box of every player is
+// known beforehand.
+void TestDrawMaking::everyEntryOnItsLineOnEachSheet() {
+    QFETCH(int, entries);
+    TournamentFixture fx;
+    events(fx);
+    singles(fx, KoSingles, entries);
+    QVERIFY(!DrawMaking::refusal(fx.session, KoSingles, {}));
+    QVERIFY(action(fx.session, [&] {
+        DrawMaking::makeDraw(fx.session, fx.random, KoSingles, {false, false, true}, {});
+    }));
+    fx.reopen();
+    const SheetRounds& sheet = sheetOf(entries);
+    Table& ev = fx.session.events();
+    const int top = Rows::koBlockRow(KoSingles);
+    QCOMPARE(ev.toInt(top, EV::KoEntries), entries);
+    QCOMPARE(ev.toInt(top, EV::KoSheetCode), sheet.code);
+    QCOMPARE(ev.toInt(top, EV::KoByes), sheet.lines - entries);
+    QCOMPARE(ev.toInt(top, EV::KoToPlay), entries - 1);
+    QCOMPARE(storedToPlay(ev, KoSingles, true), entries - 1);
+    for (int k = 0; k < entries; ++k) {
+        QCOMPARE(entryBox(ev, KoSingles, entries, k, EV::KoPlayerNumber).toInt(), k + 1);
+        const QString score = entryBox(ev, KoSingles, entries, k, EV::KoMatchScore).toString();
+        QCOMPARE(score == QStringLiteral("Bye"), hasBye(entries, k));
+    }
+    // The loop shows that each player stands on the right line, and this that nobody stands on
+    // another one besides.
+    QCOMPARE(numbersInBlock(ev, KoSingles), onceEach(entries));
+}
+
+void TestDrawMaking::firstTwoSeedsApartOnEachSheet_data() {
+    sheetSizeRows();
+}
+
+void TestDrawMaking::firstTwoSeedsApartOnEachSheet() {
+    QFETCH(int, entries);
+    TournamentFixture fx;
+    events(fx);
+    singles(fx, KoSingles, entries);
+    // The seeds go to the last two players in name order, so that the order of the names alone
+    // would not put them first.
+    Table& players = fx.session.players();
+    players.set(rowOfPlayer(fx.session, entries), PD::Seed, 1);
+    players.set(rowOfPlayer(fx.session, entries - 1), PD::Seed, 2);
+    QVERIFY(action(fx.session, [&] {
+        DrawMaking::makeDraw(fx.session, fx.random, KoSingles, SeedsClubsRandom, {});
+    }));
+    Table& ev = fx.session.events();
+    QCOMPARE(entryBox(ev, KoSingles, entries, 0, EV::KoPlayerNumber).toInt(), entries);
+    QCOMPARE(entryBox(ev, KoSingles, entries, 1, EV::KoPlayerNumber).toInt(), entries - 1);
+    // Rows 0 to 31 of the block are the upper half on each sheet, so the two can meet in the final
+    // at the earliest.
+    QVERIFY((entryLine(entries, 0) < 32) != (entryLine(entries, 1) < 32));
+    // The others are placed by lot: each of them stands somewhere, once.
+    QCOMPARE(numbersInBlock(ev, KoSingles), onceEach(entries));
+}
+
+// The same event is drawn on 64 lines, then on 8, then on 32. The sheets use different rounds, so
+// whatever a remade draw failed to clear would stand beside the new entries.
+void TestDrawMaking::remakingOnAnotherSheetLeavesNoOldEntry() {
+    TournamentFixture fx;
+    events(fx);
+    singles(fx, KoSingles, 40);
+    Table& players = fx.session.players();
+    Table& ev = fx.session.events();
+    const int top = Rows::koBlockRow(KoSingles);
+    for (int entries : {40, 6, 24}) {
+        QVERIFY(action(fx.session, [&] {
+            // Players 1 to `entries` hold the event in their first slot; the others leave it.
+            for (int n = 1; n <= 40; ++n)
+                players.set(rowOfPlayer(fx.session, n), Rows::enteredEventField(1),
+                            n <= entries ? KoSingles : 0);
+            DrawMaking::makeDraw(fx.session, fx.random, KoSingles, SeedsClubsRandom, {});
+        }));
+        fx.reopen();
+        const SheetRounds& sheet = sheetOf(entries);
+        QCOMPARE(ev.toInt(top, EV::KoEntries), entries);
+        QCOMPARE(ev.toInt(top, EV::KoSheetCode), sheet.code);
+        QCOMPARE(ev.toInt(top, EV::KoByes), sheet.lines - entries);
+        QCOMPARE(storedToPlay(ev, KoSingles, true), entries - 1);
+        QCOMPARE(numbersInBlock(ev, KoSingles), onceEach(entries));
+    }
 }
 
 void TestDrawMaking::seededKnockoutOfTwentyFour() {
@@ -235,14 +393,14 @@
     // on the first two, seeds 3 and 4 on the next two in an order drawn by
     // lot.
     auto byeHolder = [&](int k) {
-        // The k-th bye line, from 0, is a row within the block. The player stands in the round
-        // after the first, base 41, with "Bye" as the score. The -1 returned for any other score
-        // is no player's number, so a missing bye fails the comparison.
-        const int row = top + KoLineTables::byeLine(32, k);
-        if (ev.text(row, 41 + EV::KoMatchScore) != QStringLiteral("Bye"))
+        // The first eight entries have the byes and stand in the round after the first, with "Bye"
+        // as the score. The -1 returned for any other score is no player's number, so a missing
+        // bye fails the comparison.
+        if (entryBox(ev, KoSingles, 24, k, EV::KoMatchScore).toString() != QStringLiteral("Bye"))
             return -1;
-        return ev.toInt(row, 41 + EV::KoPlayerNumber);
+        return entryBox(ev, KoSingles, 24, k, EV::KoPlayerNumber).toInt();
     };
+    QCOMPARE(sheetOf(24).byeBase(), 41);
     QCOMPARE(byeHolder(0), 20);
     QCOMPARE(byeHolder(1), 7);
     // Comparing sets leaves the order of seeds 3 and 4 open, yet one player found on both lines
@@ -264,12 +422,8 @@
         QVERIFY(!(a >= 3 && a <= 6 && b >= 3 && b <= 6));
     }
     // Every entered player once, in the first round or with a bye.
-    const std::map<int, int> seen = numbersInBlock(ev, KoSingles, {3, 1});
-    // The size finds a player left out and the counts below find one placed twice. Either check
-    // alone would let the other mistake pass.
-    QCOMPARE(int(seen.size()), 24);
-    for (const auto& [number, count] : seen)
-        QCOMPARE(count, 1);
+    // The whole map is compared, which finds a player left out as well as one placed twice.
+    QCOMPARE(numbersInBlock(ev, KoSingles), onceEach(24));
     // Matches to play: 23, stored and counted.
     QCOMPARE(ev.toInt(top, EV::KoToPlay), 23);
     // Each knock-out match puts out one entry, so 24 entries need 23 matches. The total is kept in
@@ -312,12 +466,12 @@
     // Three entries on 4 lines: seed 1 has the bye into the final, seed 2
     // plays on the last line.
     auto box = [&](int event, int k, int field) {
-        // Entry 0 has the bye and so stands one round on, with base 59; the others stand in the
-        // first round of the 4-line sheet, with base 53.
-        const int top = Rows::koBlockRow(event);
-        return k == 0 ? ev.toInt(top + KoLineTables::byeLine(4, 0), 59 + field)
-                      : ev.toInt(top + KoLineTables::firstRoundLine(4, k), 53 + field);
+        // Entry 0 has the bye and so stands one round on; the others stand in the first round of
+        // the 4-line sheet.
+        return entryBox(ev, event, 3, k, field).toInt();
     };
+    QCOMPARE(sheetOf(3).firstBase(), 53);
+    QCOMPARE(sheetOf(3).byeBase(), 59);
     // The rows between boxes grow as the sheet shrinks: 2 on 32 lines, 4 on 16 and 16 on 4. The
     // last of four boxes is therefore on row 3 * 16 = 48.
     QCOMPARE(KoLineTables::firstRoundLine(4, 1), 48);
@@ -380,9 +534,8 @@
     QVERIFY(action(fx.session, [&] {
         DrawMaking::makeDraw(fx.session, fx.random, KoSingles, SeedsClubsRandom, {});
     }));
-    // Six entries stand on the sheet of 8 lines, two of them with byes, so both rounds have to be
-    // searched to find six different players.
-    QCOMPARE(int(numbersInBlock(fx.session.events(), KoSingles, {8, 4}).size()), 6);
+    // Six entries stand on the sheet of 8 lines, two of them one round on with byes.
+    QCOMPARE(numbersInBlock(fx.session.events(), KoSingles), onceEach(6));
 
     // A pair is named by both members; a pair and a player alone of one seed.
     addPlayers(fx.session, {entrant(20, "Ames", "Al", "", 0, "Multiple", {KoDoubles}, 21),
@@ -477,17 +630,17 @@
     QCOMPARE(ev.text(top, EV::KoKind), QStringLiteral("2"));
     // G is not among the players found although F names him, and the -1 of a missing man is not
     // counted.
-    const std::map<int, int> seen = numbersInBlock(ev, KoMixed, {8, 4});
+    const std::map<int, int> seen = numbersInBlock(ev, KoMixed);
     QCOMPARE(seen, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
     // In name order: A with B, C alone as a woman, D alone, E alone, F alone.
     // The first three have the byes.
     auto box = [&](int k, int field) {
         // Five entries on 8 lines leave three byes. Entries 0 to 2 therefore stand in the second
-        // round, base 53, and entries 3 and 4 in the first, base 47.
-        const bool bye = k < 3;
-        const int line = bye ? KoLineTables::byeLine(8, k) : KoLineTables::firstRoundLine(8, k);
-        return ev.value(top + line, (bye ? 53 : 47) + field);
+        // round and entries 3 and 4 in the first.
+        return entryBox(ev, KoMixed, 5, k, field);
     };
+    QCOMPARE(sheetOf(5).firstBase(), 47);
+    QCOMPARE(sheetOf(5).byeBase(), 53);
     QCOMPARE(box(0, EV::KoPartnerNumber).toInt(), 2);
     QCOMPARE(box(1, EV::KoEntryName).toString(), QStringLiteral("----------"));
     // A man who is missing has -1 as his number and dashes as his name, while the woman keeps the
@@ -517,9 +670,9 @@
     QCOMPARE(DrawMaking::entryKindOf(fx.session.entryFees(), KoDoubles), DrawRecords::Doubles);
     QCOMPARE(DrawMaking::entryCount(fx.session.players(), KoDoubles, DrawRecords::Doubles), 3);
     DrawMaking::makeDraw(fx.session, fx.random, KoDoubles, {false, false, true}, {});
-    const std::map<int, int> seen = numbersInBlock(fx.session.events(), KoDoubles, {4, 2});
-    // With three entries on 4 lines the rounds searched are the first and the final, where the bye
-    // stands. A count of 1 for player 4 shows that the second slot gave no second place.
+    const std::map<int, int> seen = numbersInBlock(fx.session.events(), KoDoubles);
+    // Three entries on 4 lines stand in the first round and, with the bye, in the final. A count
+    // of 1 for player 4 shows that the second slot gave no second place.
     QCOMPARE(seen, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
@@ -646,6 +799,8 @@
     QVERIFY(!DrawMaking::hasDraw(s.entryFees(), ev, KoSingles));
     QVERIFY(!DrawMaking::hasDraw(s.entryFees(), ev, RrSingles));
     QVERIFY(ev.isEmpty(Rows::koBlockRow(KoSingles), EV::KoDrawMade));
+    // Not the top row alone: no box of any round still holds a player.
+    QVERIFY(numbersInBlock(ev, KoSingles).empty());
     QCOMPARE(ev.toInt(Rows::koBlockRow(KoSingles), EV::KoToPlay), 0);
     QCOMPARE(ev.toInt(Rows::rrSheetRow(RrSingles, 1), EV::RrEventToPlay), 0);
     // An empty cell reads as 0 here, the same as no player.
